A stored language counts in the launcher only when its text equals one of the title's codes exactly. A player whose settings say "pt-BR" or "PT" sees the first language of the list, even though the title offers "pt". The launcher should preselect the option that fits the stored language best, while exact codes keep winning and a language the title lacks still preselects the first entry.

In launcher_block_fill the Language index comes from a loop that compares each entry of ctx.language_codes with us.localization_language using plain string equality. When nothing is equal, b->Language is not written, and since the block is zero-filled beforehand, the launcher shows entry 0. That is right for a language the title does not have. It is wrong for one that is merely spelled differently or carries a region the title does not distinguish. The read-back probably stores the code at the shown index, so a player who never touches the language would also have the preference replaced by the first entry.

With the codes "en", "fr" and "pt", a stored "pt-BR" equals none of them today, so the index stays 0 and the launcher shows "en". After the change the full comparison still fails, but the part before the hyphen is "pt" on both sides, so the index is 2. With the codes "en", "pt-PT" and "pt-BR", a stored "pt_br" also gives 0 today. It should give 2, because it is the same code in another spelling, and that has to beat "pt-PT", which only shares the language.

This gives three ranks: the exact text, the same code regardless of case, outer blanks and underscore against hyphen, and finally the first option of the same language. I keep the exact comparison as a separate first pass, so every stored text that matches today gets the same index as before, even if a list holds two codes that differ only in case. The second pass returns at once on an equal normalised code and otherwise remembers the first entry with the same language part. Simply lower-casing both sides in the existing loop would be shorter, but it would not help "pt-BR" against "pt". Rewriting the stored text to a normalised form is no better, because the fill takes the snapshot as const and should only choose what to show.

An empty stored language, or one with nothing before the hyphen, must not match by its language part, so the lookup stops there and reports no match. It reports that as -1, and the fill writes the field only for an index of 0 or more, so an unmatched language still relies on the zero-filled block. The language part alone is a coarse guess where regions differ a lot: a stored "zh-TW" against "zh-CN" selects "zh-CN". I accept that, since it is closer than an unrelated first entry and the player can still change it.

The lookup is a private helper, so the signature of launcher_block_fill stays as session_start.cpp uses it. A test should pin "pt-BR" against "pt", "pt" against "pt-BR", the "pt_br" case with "pt-PT" listed earlier, an exact code listed after a looser match, and both an unknown and an empty language giving 0.

@@ -51,6 +51,32 @@
   std::string out = trim_copy(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A language code in one spelling: "pt_BR" and "PT-br" both give "pt-br".
+std::string language_key(const std::string& code) {
+  std::string key = trimmed_lower(code);
+  for (char& c : key)
+    if (c == '_') c = '-';
+  return key;
+}
+
+// The place of the stored language in the title's list: the exact text, else the same code in
+// another spelling, else the first option of the same language ("pt" for "pt-BR", and the other
+// way round). -1 when the title has none of these.
+int32_t language_index(const std::vector<std::string>& codes, const std::string& stored) {
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] == stored) return static_cast<int32_t>(i);
+  const std::string wanted = language_key(stored);
+  const std::string language = wanted.substr(0, wanted.find('-'));
+  if (language.empty()) return -1;
+  int32_t same_language = -1;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string key = language_key(codes[i]);
+    if (key == wanted) return static_cast<int32_t>(i);
+    if (same_language < 0 && key.substr(0, key.find('-')) == language) same_language = static_cast<int32_t>(i);
+  }
+  return same_language;
 }
 
 // A text into a block field, cut to the field.
@@ -217,11 +243,8 @@
   b->InterpolationFps = us.video_frame_interpolation_fps;
   b->SkipFmv = us.video_auto_skip_fmv ? 1 : 0;
   b->TurboLoads = us.video_turbo_loads ? 1 : 0;
-  for (size_t i = 0; i < ctx.language_codes.size(); ++i)
-    if (ctx.language_codes[i] == us.localization_language) {
-      b->Language = static_cast<int32_t>(i);
-      break;
-    }
+  if (const int32_t language = language_index(ctx.language_codes, us.localization_language); language >= 0)
+    b->Language = language;
   put(b->BiosPath, us.bios_path.string());
   put(b->Memcard1Path, launcher_block_card_text(us, ctx, 0));
   put(b->Memcard2Path, launcher_block_card_text(us, ctx, 1));
